The stalled-disk mail test covers an unset runtime folder and a missing one, but not XDG_RUNTIME_DIR holding a relative path. Cover that case too, and check which fallback path each setting yields, so that a warning mail is never prepared relative to the current directory.

WithoutARuntimeFolderTheMailWaitsForTheFrozenFolder runs two cases. With "unset", ScopedEnvironment gets an empty string and removes XDG_RUNTIME_DIR. With "missing", the variable names a folder under Tmp() that does not exist. Because missing always starts with Tmp(), both cases leave out the third way a runtime folder can be unusable: a value that is not an absolute path. MailFallbackPath is documented to return an empty path without an absolute runtime folder, and this loop does not exercise that rule for a relative value.

The relative value matters because it resolves against the current directory of the process. If it were accepted, the body and the parameter file could be written wherever the program happens to run. The existing loop is the right place for the case, since the expected outcome is the same as for the other two: the mail waits for the frozen folder and is sent once that folder answers. A separate test would repeat the mounting and freezing for no gain. I give Case a relative flag beside unset, so the two present cases keep their exact values.

I also want the loop to compare MailFallbackPath() with the path expected for each case. Waiting alone does not tell a rejected setting from an accepted path that later proves unusable. For "missing", the setting is Tmp() + "/no-runtime-missing", and the fallback is that path followed by the product folder's name and a slash. For "relative", the present expression could only build Tmp() + "/no-runtime-relative", which is absolute. The new one gives plain "no-runtime-relative", and the expected fallback is empty, as it is for "unset".

The comparison has to come after ScopedEnvironment has set the variable, and it can run before the disk is frozen because it concerns the path alone. The rest of the loop body probably needs no change, as it should treat the relative case like the unset one. The comment above the test should name the three kinds of unusable folder.

@@ -205,20 +205,30 @@
   EXPECT_EQ(test::FilesContaining(Tmp(), kStallPassword), QStringList());
 }
 
-// No usable runtime folder: the mail waits for its folder, as it always did, and is not lost.
+// No usable runtime folder (none set, one that is not there, or a path that is not absolute): the
+// mail waits for its folder, as it always did, and is not lost.
 TEST_F(MailStallTest, WithoutARuntimeFolderTheMailWaitsForTheFrozenFolder) {
   struct Case {
     const char *name;
     bool unset;
+    bool relative;
   };
-  for (const Case &c : {Case{"unset", true}, Case{"missing", false}}) {
+  for (const Case &c : {Case{"unset", true, false}, Case{"missing", false, false},
+                        Case{"relative", false, true}}) {
     SCOPED_TRACE(c.name);
     test::FreezableFolder disk;
     QString why;
     if (!disk.Mount(why)) GTEST_SKIP() << "no frozen mail work folder here: " << why.toStdString();
     ASSERT_TRUE(DocumentsOn(disk, why)) << why.toStdString();
-    const QString missing = Tmp() + QStringLiteral("/no-runtime-") + c.name;
+    const QString folder = QStringLiteral("no-runtime-") + c.name;
+    // A relative path would lie in the folder the test runs in.
+    const QString missing = c.relative ? folder : Tmp() + QStringLiteral("/") + folder;
     const test::ScopedEnvironment runtime("XDG_RUNTIME_DIR", c.unset ? QString() : missing);
+    // Only an absolute runtime folder, there or not, gives a fallback path.
+    const QString fallback = c.unset || c.relative
+                                 ? QString()
+                                 : missing + "/" + QFileInfo(Product()).fileName() + "/";
+    EXPECT_EQ(MailFallbackPath(), fallback);
     TestClock clock(1'700'000'000);
     ScopedClock scoped(&clock);
     result_.reset();
